Help texts find their topic by section number alone. If someone inserts a topic into the help tree without renumbering the help data, the topics after it show the text of a neighbour, and nothing points out the mistake. A help text should appear under the topic whose title its section header carries, even when the number is out of date. Where several topics share a title, the number should decide between them. A section whose title matches no topic should still go by its number, provided that topic has no text of its own. Help texts that are correctly numbered and titled today must stay as they are.

`HelpTexts()` builds one text per node of `HelpTree()`. Today it walks the parsed sections and moves each text into `out[section.id]` if that number lies within the tree. The title in the section header plays no part in this, although the parser stores it in `next.title`. The comment above `HelpTree()` spells out the consequence: inserting or removing a node shifts every later index, and the section numbers in the help data must shift too.

That rule is easy to break, and breaking it is silent. The comment gives "Verzeichnis-Dialog" as index 4, taking its text from section 4. Suppose I insert a new topic at index 4 and leave the data alone. The new topic then shows the text of "Verzeichnis-Dialog", while "Verzeichnis-Dialog" itself, now at index 5, shows whatever section 5 holds. The same happens to each later topic. Every text is valid, so the reader simply gets the wrong help.

The cause is that the number identifies the topic although it is only a position. The title is the stable part of a header, and it is already there. The tests compare the parsed titles with the titles of the tree position by position, so the shipped data carries exactly the titles I need. I can therefore match on the title without touching the data or its format.

A title alone is not enough, because some titles occur more than once. "Vergleich", for instance, is the title of both index 18 and index 49. So the number keeps a smaller job: it chooses between topics of the same title. If the title and number of a section agree with the same node, the section goes there directly, and this has to be settled for all sections first. Otherwise a section with an outdated number could take a node that belongs to a correctly numbered one.

The remaining sections then go, in file order, to the node that has their title, has no section yet and lies closest to their number. With one topic inserted near the start of the tree, the two "Vergleich" nodes move to 19 and 50 while the sections still say 18 and 49. Section 18 is 1 away from node 19 and 32 away from node 50, so it takes node 19. Section 49 then takes node 50, which is the only free one left. For "Verzeichnis-Dialog" in the earlier example, section 4 finds its title at index 5 and goes there, and the new topic has an empty text until someone writes one.

I considered giving the first section with a repeated title to the first node with that title, the second to the second, and so on. That needs no distance, but it fails when the inserted topic itself repeats an existing title: if the new topic comes first and has no section, it would take the text of the older one. Choosing the closest number usually gets that case right, because a small insertion shifts the older node only a little. It is still a heuristic, and a very large shift or sections in an unusual order can defeat it, so the numbers should still be brought into line.

Another option is to report a mismatch between title and number as a parse error. I decide against it, because `ParseHelpTopics` is a general parser that knows nothing of the tree, and its result should stay as it is for any input. An error would also not help the person reading the help window, since `HelpTexts()` does not look at the `error` field. Matching belongs in the step that joins sections to nodes.

Some sections may carry a title that no node has, for example after a topic is renamed in the tree but not in the data. Today such a section still reaches its topic by number, and I want to keep that. I place these sections last, and only on a node that has no section by then. If two of them share a number, the later one wins, as it does today. I get this by walking them from the back and letting the first arrival keep the node.

A section whose title does exist in the tree, but whose matching nodes are all taken, is left out. Falling back to its number would put a text under a topic with a different title, which is exactly the fault I want to remove. This changes what happens to malformed data: a surplus section that would overwrite another topic today has no effect. Two sections that agree with a node in both number and title still resolve to the later one, because the direct assignment simply overwrites.

Blanks around a title need care. For a header such as "== 12 Suffix", the parser takes everything after the single space behind the number as the title, so a trailing space or an extra space in front stays in it. That is harmless while titles are ignored, but it would make a comparison fail for no visible reason. I trim spaces and tabs when comparing and leave `next.title` as written, so that users of the parser get the same value as before.

Numbers outside the tree also behave differently. Today a section numbered 60 is skipped, since `HelpTree()` has 56 nodes. With the new matching, it is placed if a free node has its title, and skipped if its title is unknown or that title's nodes are all taken. The parser refuses negative numbers, so converting `id` to `std::size_t` remains safe. The distance is taken as the larger value minus the smaller, so the unsigned subtraction cannot wrap.

The lifetime of the parse result needs a small change. At present the `for` loop keeps the temporary result alive, and the texts are moved out of it. The new step works with pointers to sections across several passes, so the result has to be a named local that outlives them. I copy the texts instead of moving them, which keeps the parsed sections `const`. This happens once per run because `texts` is a static local, so the cost does not matter.

The comments have to follow. The one at the top says that the two sources must be changed together because numbers are matched against positions, and the one above `HelpTree()` demands that numbers shift with the nodes. Both would mislead after this change. The new wording says that titles lead, explains what the number is still for, and warns that renaming a node needs the same rename in the section header. The parser also gets a remark that its title is kept exactly as written.

The important check for a test is that every entry of `HelpTexts()` still equals the text of the section with the same number in the shipped data, with 56 entries in all. As long as titles and numbers agree there, the first pass settles every section and the result is the same as today. The outdated cases cannot be reached through the public functions, because both the tree and the data are fixed at compile time. I would check those by temporarily inserting a topic at index 4 and confirming that only the new topic is empty and that both "Vergleich" topics keep their own texts.

@@ -1,20 +1,23 @@
 /*
  * Supplies the help window with topic titles and the text for each. The titles are a fixed list in
  * code; the texts come from one compiled-in string, which the parser cuts into numbered sections.
- * A section's number is matched against the position in the title list, so the two sources must be
- * changed together. Both lists are built on first use and then shared by reference for the rest of
- * the run.
+ * A section goes to the topic that has its title. Its number chooses between topics with the same
+ * title, and it places a section whose title no topic has. Both lists are built on first use and
+ * then shared by reference for the rest of the run.
  */
 #include "tools/help_topics.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "help_topics_data.h"
 
 namespace dopplix {
 
-// Inserting or removing a node shifts the index of every node after it, and the section numbers in
-// the help data must shift too: "Verzeichnis-Dialog" is index 4 and takes its text from section 4.
+// Inserting or removing a node shifts the index of every node after it. The texts follow by title,
+// but the section numbers in the help data should still be brought into line, because they tell
+// apart the titles that occur twice: "Vergleich" is index 18 and index 49. Renaming a node needs
+// the same rename in its section header, or the section is placed by its number alone.
 // Depth may rise by at most one from a node to the next, because HelpWindow hangs each node under
 // the last one a level higher.
 const std::vector<HelpNode>& HelpTree() {
@@ -88,6 +91,13 @@
     return line;
 }
 
+// A title as it is compared with the tree: blanks around it do not count.
+std::string_view TrimTitle(std::string_view title) {
+    const std::size_t first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(" \t") - first + 1);
+}
+
 // Blank lines inside the text survive; only those at its ends go. Lines are joined with '\n'
 // between them and none after the last. Clearing `lines` leaves the vector ready for the next
 // section.
@@ -101,6 +111,61 @@
     }
     out.push_back(std::move(section));
     lines.clear();
+}
+
+// False as well for an index beyond the tree.
+bool TitleMatchesNode(const HelpSection& section, std::size_t index) {
+    const auto& tree = HelpTree();
+    return index < tree.size() && TrimTitle(section.title) == tree[index].title;
+}
+
+bool TitleInTree(const HelpSection& section) {
+    const auto& tree = HelpTree();
+    const std::string_view title = TrimTitle(section.title);
+    return std::any_of(tree.begin(), tree.end(),
+                       [title](const HelpNode& node) { return title == node.title; });
+}
+
+std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Of the nodes that have the section's title and no section yet, the one whose index is closest to
+// the section's number. Of two equally close nodes it is the earlier one.
+std::optional<std::size_t> ClosestFreeNode(const HelpSection& section,
+                                           const std::vector<const HelpSection*>& sources) {
+    const auto number = static_cast<std::size_t>(section.id);
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] || !TitleMatchesNode(section, i)) continue;
+        if (!best || Distance(i, number) < Distance(*best, number)) best = i;
+    }
+    return best;
+}
+
+// The section that each node takes its text from, or null. The pointers refer into `sections`.
+std::vector<const HelpSection*> AssignSections(const std::vector<HelpSection>& sections) {
+    std::vector<const HelpSection*> sources(HelpTree().size(), nullptr);
+    std::vector<const HelpSection*> misnumbered;
+    std::vector<const HelpSection*> untitled;
+    // Sections whose number and title agree come first, so that no other section takes their node.
+    // Of two such sections for one node the later one wins.
+    for (const HelpSection& section : sections) {
+        const auto number = static_cast<std::size_t>(section.id);
+        if (TitleMatchesNode(section, number))
+            sources[number] = &section;
+        else
+            (TitleInTree(section) ? misnumbered : untitled).push_back(&section);
+    }
+    // A section that finds all nodes of its title taken is dropped: its number would only put the
+    // text under a different title.
+    for (const HelpSection* section : misnumbered)
+        if (const auto node = ClosestFreeNode(*section, sources)) sources[*node] = section;
+    // No node has these titles, so only the number is left. Going backwards lets the later of two
+    // sections with the same number win.
+    for (auto it = untitled.rbegin(); it != untitled.rend(); ++it) {
+        const auto number = static_cast<std::size_t>((*it)->id);
+        if (number < sources.size() && !sources[number]) sources[number] = *it;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -127,6 +192,7 @@
                 result.error = "line " + std::to_string(lineNumber) + ": bad section header";
                 return result;
             }
+            // The title is kept as written; blanks around it are ignored only when it is compared.
             next.title = std::string(rest.substr(static_cast<std::size_t>(ptr - rest.data()) + 1));
             // A section is stored only when the next header or the end of the data is reached.
             if (current) Finish(*current, lines, result.sections);
@@ -146,12 +212,12 @@
 
 const std::vector<std::string>& HelpTexts() {
     static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out(HelpTree().size());
-        // The loop's reference to the member keeps the whole parse result alive until the loop
-        // ends. Of two sections with the same number the later one wins, and numbers beyond the
-        // tree are skipped.
-        for (auto& section : ParseHelpTopics(HelpTopicsData()).sections)
-            if (static_cast<std::size_t>(section.id) < out.size()) out[section.id] = std::move(section.text);
+        // `sources` points into `parsed`, which therefore has to outlive it.
+        const HelpParseResult parsed = ParseHelpTopics(HelpTopicsData());
+        const std::vector<const HelpSection*> sources = AssignSections(parsed.sections);
+        std::vector<std::string> out(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]) out[i] = sources[i]->text;
         return out;
     }();
     return texts;
